The hold benchmark times an operation's hold only while the stack of operations' holds has room. When other operations are waiting and have filled that stack, a hold falls back to the address table, and nothing shows what that costs. For both counts of long holds, also report the time per hold and release with the stack full, and its ratio to the plain table hold. The existing figures should stay.

The `stack` measurement runs the real inline path of an operation: try `calls.push`, fall back to `holds.add`, run the core call, try `calls.pop`, fall back to `holds.remove`. Each iteration gives its hold back before the next one begins, so the stack is empty whenever `push` runs. Both fallbacks are therefore compiled into the loop but do not run during the measurement. The program prints a best case for the stack and a plain table figure, and says nothing about the path that combines the two.

That combined path is not the same as the `table` figure. `CallHolds` has room for 15 holds, and `RecordHolds::remove` searches the stack before it goes to the table. With a full stack, an operation pays for a failed push, a table insert, a failed pop, a search of the stack that finds nothing, and then the table removal. I expect this to be somewhat slower than `table`, and a ratio against `table` shows by how much, which is useful to know when judging the stack's capacity.

I want the full case to run exactly the same code as the `stack` case, so I name the existing lambda `operation` and pass it to `per_hold` twice. A second copy of the lambda could drift from the first. Filling the stack inside the timed loop would mix the setup into the result, so I fill it once before the third measurement. The number of waiting holds comes from `kCapacity`, so the case stays a full stack if the capacity changes. The third measurement comes last because the waiting holds stay on the stack, and the first one needs it empty. They can stay there, since `holds` is local to `run`.

Take the first record, at 0x7f1000000000. Today `push` stores it on the empty stack, `pop` finds it as the newest hold, and the table is not touched; this remains so in the first measurement. In the new one, the stack holds 15 waiting records from 0x7f2000000000 upwards, the newest at 0x7f2000000e00. `push` returns false, `add` puts the record in the table, `pop` sees a different newest address and returns false, and `remove` takes the record out of the table again. The waiting addresses must differ from the measured ones, or `remove` would take a hold off the stack and leave room for the next push. The separate base ensures that for these 4,096 records at 256-byte steps.

The existing columns keep their text and order, and the two new values follow on the same line, so a script that reads the line by its end would have to adapt. Each count of long holds now needs three measurements instead of two, so a run takes about half as long again. I would not assert timings in a test; a short run that prints one line for each count, with a finite `full / table`, is a sufficient check. The opening comment also has to describe the new case and its ratio.

@@ -3,7 +3,9 @@
 // of market data), while working orders keep long holds in the table. The
 // operation's hold on the stack of operations' holds (push, pop) against
 // the same hold in the address table (hash, insert, remove), with 10 and
-// 1,000 long holds; the ratio is stack / table.
+// 1,000 long holds; the ratio is stack / table. Then the operation's hold
+// again with the stack full of waiting operations' holds, where it falls
+// back to the table; its ratio is full / table.
 //
 // Run the Release build: hold_bench [seconds per measurement]
 #include <algorithm>
@@ -60,19 +62,29 @@
     }
     const std::vector<const void *> records = addresses(0x7f1000000000, kRecords);
     // The inline path an operation takes (the module's HeaderHold).
-    const double stack = per_hold(records, [&holds](const void *record) {
+    const auto operation = [&holds](const void *record) {
         if (!holds.calls.push(record) && !holds.add(record)) std::abort();
         core_call(record);
         if (!holds.calls.pop(record)) holds.remove(record);
-    });
+    };
+    // With the stack empty: every hold is pushed and popped.
+    const double stack = per_hold(records, operation);
     // The same hold through the table.
     const double table = per_hold(records, [&holds](const void *record) {
         if (!holds.add(record)) std::abort();
         core_call(record);
         holds.remove(record);
     });
-    std::printf("%6zu long holds   stack %6.2f ns   table %6.2f ns   stack / table %5.2f\n", long_holds, stack,
-                table, stack / table);
+    // The inline path with the stack full: the push fails, the hold goes to
+    // the table, and its release searches the stack before the table. Last,
+    // because the waiting operations' holds stay on the stack.
+    for (const void *waiting : addresses(0x7f2000000000, holds.calls.kCapacity)) {
+        if (!holds.calls.push(waiting)) std::abort();
+    }
+    const double full = per_hold(records, operation);
+    std::printf("%6zu long holds   stack %6.2f ns   table %6.2f ns   stack / table %5.2f   "
+                "full %6.2f ns   full / table %5.2f\n",
+                long_holds, stack, table, stack / table, full, full / table);
 }
 
 } // namespace
